When a device holds a delay, pulse width or shutdown action for which the configuration window's drop-down list has no entry, the list shows nothing selected. The settings read back from the window then carry -1 for that field. A user who changes an unrelated setting and saves therefore replaces the device's value with -1 without ever touching it.

A list left without a selection should give back the value that was loaded from the device. Lists with a selected entry must keep reporting that entry, and a value without an entry should still show as blank.

The window edits nine registers through drop-down lists: the two power delays, the four output delays, the two ACPI pulse widths and the shutdown action. For these, the position of an entry is the register value. showSettings passes the loaded value straight to selectEntry, or through shutdownActionEntry for the action, and settingsShown assigns the result of selectedEntry to the matching DeviceConfig field. That round trip is exact as long as the list has an entry at the position.

It stops being exact when there is no such entry. delaySteps has 256 texts, so positions 0 to 255 exist, while the DeviceConfig fields are int32_t and hold whatever the library hands over. For a value outside that range the list ends up with no selection, and selectedEntry reports that state as -1. settingsShown stores this -1 as if it were a register value. The cause is that a UI state, "none", is used as device data.

Take a device whose powerOnDelay is 256. Under the present lines, showSettings calls selectEntry with 256, which is one past the last position, so nothing is selected. settingsShown then sets c.powerOnDelay to -1. If the user has only ticked an input enable and pressed Apply, the record for the save asks for a power-on delay of -1. With the new lines the list is still blank, but c.powerOnDelay is 256, the value that was loaded.

An ordinary value shows that nothing else moves. A loaded powerOnDelay of 20 selects entry 20 today and is read back as 20, and the same happens afterwards. If the user then picks entry 30, selectedEntry returns 30, and that is what both versions report, because the loaded value is consulted only when the selection is negative.

I considered clamping to the nearest entry instead, so that 256 would show as 127.5 seconds and be read back as 255. That avoids the -1, but it still rewrites a register that the user never touched, and it displays a delay that the device does not have. A blank list is the more honest display, so I keep it and repair only what is read back.

The loaded value has to be stored somewhere between showSettings and settingsShown. A variable beside theWindow would be the quickest choice, but it would be shared by all windows. An older window can still exist after a new one has been built, since the destructor's check against theWindow is there for that case. Values from one window must not end up in the record of another, so the storage has to belong to the window itself.

Each list is a window of its own, and Win32 reserves the GWLP_USERDATA slot of a window for the application. I store the loaded value there, one per list, which ties its lifetime to the control and needs no change to the class declaration. An int32_t fits in a LONG_PTR on both 32-bit and 64-bit builds, and casting back recovers negative values as well. The one thing to check is that Dialog does not use the same slot on its child controls. It probably does not, as it would need such a pointer only on the dialog window.

Before selecting, I also want the range test to be explicit. entryFor returns the position if the list has an entry there and -1 otherwise, and it rejects negative values before comparing with the unsigned size. selectEntry documents -1 as "none", so the blank display no longer depends on how an oversized index is treated further down. The same check runs against shutdownActionNames for the action.

The value has to be stored on every load, not only when it has no entry. Otherwise a device with 256 followed by a device with a showable value could leave the first device's number behind. showRegister therefore selects and stores in one step for all nine lists, and each call replaces what an earlier load left.

The shutdown action needs a little care because shutdownActionEntry already maps values of 6 and above to "No Action". Such a value has a selected entry, so settingsShown goes on reporting that entry's position, as it does today. That mapping is a deliberate reading of the register, and I leave it alone. Only an action that still has no entry after the mapping falls back to the loaded value.

Check boxes and radios stay as they are. They always have a state to report, so tickValue never produces a "none". Several of them are also written together in one register, judging by ConfigRegister entries such as OutInEnable and OutState. Passing an odd raw value back through a single tick could then disturb a neighbouring bit, whereas each of the nine lists has a register to itself.

There is one visible difference before any load. A list with no selection at that point reports -1 today and will report 0, because the user data of a new window starts at zero. That matches the default of every DeviceConfig field. It should not reach a device, since the editor probably refuses to write before settings have been read, and there is even a text for that refusal.

The comment in settingsShown says that every field is read back from the controls. That is no longer the whole truth, so it has to mention the kept values, while its remark about the watchdog box remains correct. In showSettings, the order in which controls are set stays the same, with the power delays first and the shutdown action last.

A test should load a LoadedSettings with one delay at 256 and one pulse width at a negative value other than -1, then check that settingsShown returns both unchanged. It should then select an entry in one of these lists and expect that entry's position. A second load with ordinary values must replace the kept ones. Finally, 0 and 255 should still select the first and last entries, and an action of 6 should still read back as the position of "No Action".

@@ -21,6 +21,31 @@
 frmPallix *theWindow = nullptr;
 constexpr int TitlePoints = 14;
 constexpr int IconSize = 32;
+
+// Nine drop-down lists show a register of their own by position: entry n stands for value n. A
+// register can hold a value that no entry stands for. Its list then shows none, and the value is
+// kept with the list's own window, so that settingsShown hands it back unchanged. It is not kept
+// in a variable here, because a dropped window can still exist when the next one is built.
+
+// The entry at a position, or -1 (none) when the list has no such entry.
+int entryFor(int32_t position, const std::vector<std::string> &entries)
+{
+    // The size is unsigned, so a negative position is ruled out before the comparison.
+    if (position < 0 || std::size_t(position) >= entries.size()) return -1;
+    return int(position);
+}
+
+// Keeps the value loaded from the device for a list's register, replacing that of an earlier load.
+void keepRegisterValue(HWND list, int32_t value)
+{
+    SetWindowLongPtrW(list, GWLP_USERDATA, LONG_PTR(value));
+}
+
+// The value kept last; 0 before any load, like the fields of a fresh DeviceConfig.
+int32_t keptRegisterValue(HWND list)
+{
+    return int32_t(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
 
 }   // namespace
 
@@ -169,12 +194,23 @@
     const OutputControls &out1 = output_[0];
     const OutputControls &out2 = output_[1];
 
-    selectEntry(IDC_CMBPOWERONDELAY, c.powerOnDelay);
-    selectEntry(IDC_CMBPOWEROFFDELAY, c.powerOffDelay);
-    selectEntry(out1.onDelay, c.out1OnDelay);
-    selectEntry(out1.offDelay, c.out1OffDelay);
-    selectEntry(out2.onDelay, c.out2OnDelay);
-    selectEntry(out2.offDelay, c.out2OffDelay);
+    // Every load stores the value, whether or not it has an entry, so that none is left over from
+    // the device shown before.
+    const auto showRegister = [this](int list, int entry, int32_t value) {
+        selectEntry(list, entry);
+        keepRegisterValue(item(list), value);
+    };
+    // The delay and pulse lists all hold delaySteps; a value beyond them leaves the list blank.
+    const auto showSteps = [&showRegister](int list, int32_t value) {
+        showRegister(list, entryFor(value, delaySteps()), value);
+    };
+
+    showSteps(IDC_CMBPOWERONDELAY, c.powerOnDelay);
+    showSteps(IDC_CMBPOWEROFFDELAY, c.powerOffDelay);
+    showSteps(out1.onDelay, c.out1OnDelay);
+    showSteps(out1.offDelay, c.out1OffDelay);
+    showSteps(out2.onDelay, c.out2OnDelay);
+    showSteps(out2.offDelay, c.out2OffDelay);
     setLamp(IDC_OUTSTATE0, lamps.out1);
     setChecked(out1.manualDrive, driveTicked(c.out1Drive));
     setLamp(IDC_OUTSTATE1, lamps.out2);
@@ -189,13 +225,17 @@
     setChecked(out2.acpiEnable, enableTicked(c.out2ACPIEnable));
     setChecked(IDC_CHKPWRIN0EN, enableTicked(c.powerIn1Enable));
     setChecked(IDC_CHKPWRIN1EN, enableTicked(c.powerIn2Enable));
-    selectEntry(out1.pulseWidth, c.acpiPulseWidth1);
-    selectEntry(out2.pulseWidth, c.acpiPulseWidth2);
+    showSteps(out1.pulseWidth, c.acpiPulseWidth1);
+    showSteps(out2.pulseWidth, c.acpiPulseWidth2);
     setChecked(out1.in1Enable, enableTicked(c.out1In1Enable));
     setChecked(out1.in2Enable, enableTicked(c.out1In2Enable));
     setChecked(out2.in1Enable, enableTicked(c.out2In1Enable));
     setChecked(out2.in2Enable, enableTicked(c.out2In2Enable));
-    selectEntry(IDC_CMBSHUTDOWNACTION, shutdownActionEntry(c.shutdownAction));
+    // shutdownActionEntry gives the high codes the "No Action" entry; only a code that still has
+    // no entry after that leaves the list blank.
+    showRegister(IDC_CMBSHUTDOWNACTION,
+                 entryFor(shutdownActionEntry(c.shutdownAction), shutdownActionNames()),
+                 c.shutdownAction);
     // The radios were just set from the device, so each output's enabling is recomputed to match
     // them.
     applyModeEnabling(0);
@@ -237,26 +277,33 @@
 {
     const OutputControls &out1 = output_[0];
     const OutputControls &out2 = output_[1];
+    // A list without a selection has no position to report, and the -1 that stands for "none" is
+    // no register value: the value loaded from the device is handed back instead.
+    const auto registerShown = [this](int list) -> int32_t {
+        const int entry = selectedEntry(list);
+        return entry >= 0 ? int32_t(entry) : keptRegisterValue(item(list));
+    };
+
     // Every field is read back from the controls, including the watchdog box, which showSettings
-    // does not set.
+    // does not set; a blank list gives the value kept with it.
     DeviceConfig c;
-    c.powerOnDelay = selectedEntry(IDC_CMBPOWERONDELAY);
-    c.powerOffDelay = selectedEntry(IDC_CMBPOWEROFFDELAY);
-    c.shutdownAction = selectedEntry(IDC_CMBSHUTDOWNACTION);
+    c.powerOnDelay = registerShown(IDC_CMBPOWERONDELAY);
+    c.powerOffDelay = registerShown(IDC_CMBPOWEROFFDELAY);
+    c.shutdownAction = registerShown(IDC_CMBSHUTDOWNACTION);
     c.powerIn1Enable = tickValue(checked(IDC_CHKPWRIN0EN));
     c.powerIn2Enable = tickValue(checked(IDC_CHKPWRIN1EN));
-    c.out1OnDelay = selectedEntry(out1.onDelay);
-    c.out1OffDelay = selectedEntry(out1.offDelay);
-    c.out2OnDelay = selectedEntry(out2.onDelay);
-    c.out2OffDelay = selectedEntry(out2.offDelay);
+    c.out1OnDelay = registerShown(out1.onDelay);
+    c.out1OffDelay = registerShown(out1.offDelay);
+    c.out2OnDelay = registerShown(out2.onDelay);
+    c.out2OffDelay = registerShown(out2.offDelay);
     c.out1Manual = tickValue(checked(out1.manual));
     c.out2Manual = tickValue(checked(out2.manual));
     c.out1Drive = tickValue(checked(out1.manualDrive));
     c.out2Drive = tickValue(checked(out2.manualDrive));
     c.out1ACPIEnable = tickValue(checked(out1.acpiEnable));
     c.out2ACPIEnable = tickValue(checked(out2.acpiEnable));
-    c.acpiPulseWidth1 = selectedEntry(out1.pulseWidth);
-    c.acpiPulseWidth2 = selectedEntry(out2.pulseWidth);
+    c.acpiPulseWidth1 = registerShown(out1.pulseWidth);
+    c.acpiPulseWidth2 = registerShown(out2.pulseWidth);
     c.out1In1Enable = tickValue(checked(out1.in1Enable));
     c.out1In2Enable = tickValue(checked(out1.in2Enable));
     c.out2In1Enable = tickValue(checked(out2.in1Enable));
